Load and Merge each carry their own copy of the code that finds the materials in a table image: the range of slot numbers, the key of each slot, and the test for a missing one. Save spells out the same key once more, and At, DeleteMaterial and Swap each write the valid slot range in their own form. A change to the numbering or the layout has to be repeated by hand, and a missed copy would misread saved scenes. Please state the range check, the key rule and the reading walk once each. Callers must see no difference in results or stored bytes.

The material table has two rules that everything else depends on. A material number is valid from 1 up to, but not including, kSlots, and material n is stored under key kFirstMaterialKey + n. The header gives the constants 500 and 100, so the numbers run from 1 to 499 and the keys from 101 to 499 + 100 = 599. The rules are simple, but the code restates them wherever it needs them.

The range check exists in three spellings. At rejects a number with number < 1 || number >= kSlots, DeleteMaterial accepts one with number >= 1 && number < kSlots, and Swap writes the rejecting form twice in one condition, for a and for b. All three agree today. A reader still has to check the comparisons one by one to be sure of that, and a wrong comparison in any of them would mean an access to slot 0 or past the end of the array.

The stored layout is the more serious repetition. Save files a material under kFirstMaterialKey + n, and Load and Merge each ask the store for kFirstMaterialKey + n. Around that lookup, Load and Merge also share the whole walk: they build a KeyedChunkStore, load the image into it, loop n from 1 to below kSlots, fetch the span, and skip the number when blob.data() is null. Apart from the DeleteAll at the start of Load and the type of the result, the two methods differ only in what they do with a blob once they have it.

What they do with it differs for good reasons, so I do not want to fold the two methods into one. Load puts the material back under its stored number and remembers whether any material was damaged. Merge looks for a free slot, stops when there is none, ignores the result of Material::Load, remaps the textures and records the slot. A common function with a mode flag would mix these two policies. The part worth sharing is the walk, and nothing beyond it.

I therefore put three things in an unnamed namespace at the top of the file. IsMaterialNumber answers whether a number is in range, StoredKey turns a number into its key, and a small class StoredMaterials walks an image. The header stays as it is, because these are details of the implementation, and whoever includes it has no use for them.

StoredMaterials loads the store in its constructor and keeps the result for Readable. Next advances to the next number that has a blob and returns false when the numbers run out. Number and Blob describe the current material. The member order matters here: m_store is declared before m_readable, so it is already constructed when the initialiser of m_readable calls Load on it.

I considered a function that takes a callback, and one that returns all materials already read. The callback would need a return value just so that Merge can stop when the table is full, which is harder to follow than a break in an ordinary loop. The function that returns a finished list would parse materials that Merge then has no slot for, and Load would hold them all in a separate container first. With a cursor, each caller keeps its own loop and parses a blob only after it has decided to keep the material.

The store also offers Entries, which lists the blobs in slot order. I do not use it for the walk, because its order is the directory order of the image, while both loops today go by ascending key. For an image whose directory is not sorted, Merge would hand out slots to the materials in a different order, and a material could land under a different number. Looking up each key in turn preserves the present order for any image the store accepts.

Take a table whose slots 1 and 2 are taken, and an image with blobs under keys 103 and 105. Today Merge finds nothing for n = 1 and n = 2, places material 3 in slot 3, finds nothing for n = 4, places material 5 in slot 4, and returns 3 and 4. With the cursor, the first Next stops at number 3 and the second at number 5. LowestFreeSlot is still asked once per material, so the result is again 3 and 4. If Load gets the same image, it fills slots 3 and 5 both before and after, because it indexes the array with Number.

A corrupt image needs care, because the two methods now react to it through the cursor. Load currently clears the table and returns false. In the new form it still calls DeleteAll first, then starts ok from Readable, which is false, so the loop body never runs and false is returned. Merge currently returns the empty vector early. In the new form Next returns false at once, because its loop condition tests m_readable, and the same empty vector comes back. An image that is sound but holds no materials gives true from Load and an empty vector from Merge, as it does now.

The end of the walk is the other boundary. Next tests m_number + 1 before it advances, so after 499 it checks 500, IsMaterialNumber refuses it, and m_number stays at 499. A further call returns false again and does not move past the range. The first call starts from m_number 0 and therefore looks at key 101, so a blob under key 100 is ignored, as the present loops also ignore it.

For the range checks, the values at the edges settle the matter. At(0) and At(500) give null in both forms, and At(1) and At(499) reach the array. Swap(0, 7) returns false through a < 1 now and through !IsMaterialNumber(a) afterwards, and Swap(7, 500) fails on b in the same way. The storage tests already expect false for both of these Swap calls. The bytes that Save produces do not change either, since StoredKey(12) is still 112 and the loop around it stays as it is.

No new behaviour needs a test, but a few cases are worth pinning down because they now depend on shared code. One is a round trip with materials in slots 1 and 499, which covers both ends of the walk. Another is an image with gaps, loaded and merged, with the resulting slot numbers checked. A third is a damaged image, for which Load should return false and leave Count at 0, while Merge should return an empty vector and leave the target table's count alone.

@@ -11,6 +11,53 @@
 #include "store/KeyedChunkStore.h"
 
 namespace fx {
+
+namespace {
+
+// Whether a material can have this number. Slot 0 exists in the array but is never used.
+constexpr bool IsMaterialNumber(int32_t number) {
+    return number >= 1 && number < MaterialTable::kSlots;
+}
+
+// The key a slot is stored under: slot 12 has key 112.
+constexpr int32_t StoredKey(int32_t number) {
+    return MaterialTable::kFirstMaterialKey + number;
+}
+
+// Walks the materials of a table image in ascending order of their stored numbers. Blobs under
+// keys that belong to no material number are ignored.
+class StoredMaterials {
+public:
+    explicit StoredMaterials(std::span<const uint8_t> image) : m_readable(m_store.Load(image)) {}
+
+    // False for a corrupt image, in which Next finds nothing.
+    bool Readable() const { return m_readable; }
+
+    // Goes to the next stored material (the first call goes to the first one). False when there
+    // is none left.
+    bool Next() {
+        while (m_readable && IsMaterialNumber(m_number + 1)) {
+            ++m_number;
+            m_blob = m_store.GetSpan(StoredKey(m_number));
+            if (m_blob.data() != nullptr) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The stored number and the image of the current material, valid after Next returned true.
+    int32_t Number() const { return m_number; }
+    std::span<const uint8_t> Blob() const { return m_blob; }
+
+private:
+    store::KeyedChunkStore m_store;  // Declared first: m_readable is set by loading it.
+    bool m_readable;
+    int32_t m_number = 0;
+    std::span<const uint8_t> m_blob;  // Points into m_store.
+};
+
+}  // namespace
 
 int32_t MaterialTable::LowestFreeSlot() const {
     // The scan starts at 1, so slot 0 is never handed out.
@@ -34,7 +81,7 @@
 }
 
 Material* MaterialTable::At(int32_t number) const {
-    if (number < 1 || number >= kSlots) {
+    if (!IsMaterialNumber(number)) {
         return nullptr;
     }
     return m_materials[static_cast<size_t>(number)].get();
@@ -50,13 +97,13 @@
 }
 
 void MaterialTable::DeleteMaterial(int32_t number) {
-    if (number >= 1 && number < kSlots) {
+    if (IsMaterialNumber(number)) {
         m_materials[static_cast<size_t>(number)].reset();
     }
 }
 
 bool MaterialTable::Swap(int32_t a, int32_t b) {
-    if (a < 1 || a >= kSlots || b < 1 || b >= kSlots) {
+    if (!IsMaterialNumber(a) || !IsMaterialNumber(b)) {
         return false;
     }
     // Only the owning pointers change places. A pointer taken from At still points at the same
@@ -75,8 +122,8 @@
     store::KeyedChunkStore image;
     for (int32_t n = 1; n < kSlots; ++n) {
         if (const auto& material = m_materials[static_cast<size_t>(n)]) {
-            // Slot 12 is stored under key 112. Empty slots write nothing.
-            image.Set(kFirstMaterialKey + n, material->Save());
+            // Empty slots write nothing.
+            image.Set(StoredKey(n), material->Save());
         }
     }
     return image.SerializeToVector();
@@ -85,22 +132,15 @@
 bool MaterialTable::Load(std::span<const uint8_t> image) {
     // The table is cleared before the image is checked, so a failed load leaves it empty.
     DeleteAll();
-    store::KeyedChunkStore store;
-    if (!store.Load(image)) {
-        return false;
-    }
-    bool ok = true;
-    for (int32_t n = 1; n < kSlots; ++n) {
-        const std::span<const uint8_t> blob = store.GetSpan(kFirstMaterialKey + n);
-        if (blob.data() == nullptr) {
-            continue;
-        }
+    StoredMaterials stored(image);
+    bool ok = stored.Readable();
+    while (stored.Next()) {
         auto material = std::make_unique<Material>();
         // A material that was only partly read still takes its slot.
-        if (!material->Load(blob)) {
+        if (!material->Load(stored.Blob())) {
             ok = false;
         }
-        m_materials[static_cast<size_t>(n)] = std::move(material);
+        m_materials[static_cast<size_t>(stored.Number())] = std::move(material);
     }
     return ok;
 }
@@ -108,15 +148,9 @@
 std::vector<int32_t> MaterialTable::Merge(std::span<const uint8_t> image,
                                           std::span<const store::TextureRemap> remaps) {
     std::vector<int32_t> filled;
-    store::KeyedChunkStore store;
-    if (!store.Load(image)) {
-        return filled;
-    }
-    for (int32_t n = 1; n < kSlots; ++n) {
-        const std::span<const uint8_t> blob = store.GetSpan(kFirstMaterialKey + n);
-        if (blob.data() == nullptr) {
-            continue;
-        }
+    // A corrupt image has no next material, so nothing is added for it.
+    StoredMaterials stored(image);
+    while (stored.Next()) {
         // The free slot is looked up again for each material, so each one sees those just placed.
         // With slots 1 and 2 taken and image materials 3 and 5, they land in slots 3 and 4.
         const int32_t slot = LowestFreeSlot();
@@ -125,7 +159,7 @@
         }
         auto material = std::make_unique<Material>();
         // The result is not checked, so whatever could be read is added.
-        material->Load(blob);
+        material->Load(stored.Blob());
         material->RemapTextures(remaps);
         m_materials[static_cast<size_t>(slot)] = std::move(material);
         filled.push_back(slot);
